PollBootpRequests keeps a processor core busy for the whole 100 ms poll window, even when no BOOTP request is waiting. Each pass also repeats setup work that is the same for the whole window, and it builds a new address text for each request that it then discards. Discovery polls again and again, so this cost recurs for as long as the wizard looks for cards. An idle window should use almost no processor time, and a burst of requests should still drain without delay. Window length, return values, kept cards and the failure message stay as they are.

PollBootpRequests runs a do/while loop until `end`, which is kPollWindow, or 100 ms, after the call starts. Tarnwell's Poll does not wait: when nothing has arrived it returns 3 at once. The present loop answers any result other than 0 or 1 by setting `result` to 1 and continuing. On a quiet network it therefore calls Poll as fast as the processor allows until the window is over. The discovery timer's handler calls this function, so the cost comes back with every tick.

The remedy for that case is to sleep when Poll says that nothing is waiting. I choose 5 ms. An idle window then makes at most 20 passes, at about 0, 5, 10 and so on up to 95 ms, and the thread sleeps between them. A shorter pause would save less, and a much longer one would make the window respond slowly to a card that speaks in the middle of it.

The sleep belongs only in the branch for an empty poll. When Poll returns 0 there may be more requests behind the one just taken, so the loop must go straight on to the next pass. Ten queued requests are then drained back to back as they are today, and the first pause comes only after Poll finds nothing more. A pause on every pass would limit the drain to about 20 requests in a window, which would be a regression on a busy network.

The pause must not lengthen the window either. I take the earlier of the current time plus 5 ms and `end`, and sleep until that moment. If an empty poll happens 97 ms into the window, the sleep aims at 100 ms and not at 102 ms. The loop condition then fails and the function returns 1, as it does today after an empty last pass. The scheduler can still wake the thread a little late, but the present loop can overrun slightly as well.

One timing effect remains. A request that arrives during a pause is taken at the next pass, up to about 5 ms later than now. One that arrives during the final pause waits in the socket for the next call. That is acceptable, because requests that arrive between two timer ticks already wait in the same way, and Poll is documented to take whatever has already arrived. I could poll once more after the window closes, but that pass would fall outside the stated window and gain very little.

Leaving the function at the first empty poll would be cheaper still, but it would change what callers get. The function promises to listen for a tenth of a second, and a test that sends a request shortly after the call starts may depend on that. The forms layer's own wait is no substitute, because it processes events and could run timers and handlers in the middle of a poll. A plain thread sleep keeps the present behaviour, in which no handler runs while the loop waits.

The rest of the cost lies in the passes themselves. `TARNWELL(Poll)` finds the export by name each time it is evaluated, and it is evaluated on every pass. The exported function does not change within one call, so one lookup before the loop is enough. I bind it inside a small local object, not in a static, because the library binding can be told to forget its handle, and a pointer kept across calls could then be stale. If the library is missing, the binding error still leaves PollBootpRequests before any request has been handled.

The same object can own the two character buffers. At present both `message` and `mac` are created and cleared in full on every pass. If they live for the whole window, only their first characters need resetting before each Poll. That reset matters: without it, a pass in which the library wrote nothing could show text from an earlier pass. Reading stays bounded by the buffer size through strnlen, so the protection that BufferText gives is kept.

The address text deserves the same treatment. The present code builds a new std::string for every request, and a full address has 17 characters, which is more than some standard libraries store without an allocation. Assigning into one string that is reused lets it keep its capacity, so a series of requests from other makers' devices allocates at most once. When a card is kept, the table receives the text by const reference while it is still valid, because the next Poll has not happened yet.

The order of the rejection tests can also improve. Today an address from one of our cards is searched for in the table before Full() is asked, although a full table refuses the request in any case. The search is longest exactly when the table is full. I ask Full() first and skip the text altogether when it is true. All three tests only read, so their order does not affect the outcome. A new card that meets a full table gives `result` 1 and is not stored under either order.

The failure path keeps its behaviour. When Poll returns 1, the discovery timer is stopped, the message is shown, the timer is restored if the form is still loaded, and the function returns 1. Only the source of the message text changes, from the local array to the object that owns the buffer. No pause applies there, since the function returns directly.

A test should use a stand-in library that counts calls to Poll. With nothing waiting, the count should stay at or below 20, the call should last about 100 ms, and the result should be 1. With several new cards queued, all of them should be in the table and in the list after one call, with `newEntry` naming the last. I would also check that a known card, a foreign device and a full table each leave the list unchanged. A poll that returns 3 and then 1 should show only the second message.

@@ -1,9 +1,11 @@
 // The requester table's procedures and every call into Tarnwell after start-up.
 #include "network/bootp_server.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "app/binding.h"
 #include "app/gorlan.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr auto kPollWindow = std::chrono::milliseconds(100);
+// The rest after a Poll that found nothing: Poll itself never waits, so without it an idle window
+// would keep a processor busy from start to end.
+constexpr auto kPollPause = std::chrono::milliseconds(5);
 constexpr char kCrLf[] = "\r\n";
 
 // A text the library wrote into a buffer, read no further than the buffer.
@@ -23,6 +28,38 @@
   return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
 }
 
+// Takes requests from the server during one window. Poll is looked up by name once, and every pass
+// uses the same buffers and the same address text. Made anew for each window, so that no function
+// address outlives a library that was forgotten.
+class RequestReader {
+ public:
+  // Poll's own result. The buffers start empty, so no pass shows the text of an earlier one.
+  int32_t Next() {
+    message_[0] = '\0';
+    mac_[0] = '\0';
+    return poll_(message_.data(), mac_.data());
+  }
+
+  std::string Message() const { return BufferText(message_); }
+
+  // The hardware address of the request taken last; it holds until the next call of Mac.
+  const std::string& Mac() {
+    text_.assign(mac_.data(), strnlen(mac_.data(), mac_.size()));
+    return text_;
+  }
+
+ private:
+  decltype(TARNWELL(Poll)) poll_ = TARNWELL(Poll);
+  std::array<char, TARNWELL_MESSAGE_SIZE + 1> message_{};
+  std::array<char, TARNWELL_HWADDR_TEXT_SIZE + 1> mac_{};
+  std::string text_;
+};
+
+// Rests before the next pass of a window, at most until the window's end.
+void PauseWithin(std::chrono::steady_clock::time_point end) {
+  std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + kPollPause, end));
+}
+
 }  // namespace
 
 BootpTable& Requesters() {
@@ -40,29 +77,35 @@
 int PollBootpRequests(ConfigForm& f, int& newEntry) {
   BootpTable& table = Requesters();
   auto& list = f.Get<forms::ComboBox>("BootpMacAddr");
+  RequestReader reader;
   // The monotonic clock: a window that starts just before midnight still ends.
-  auto end = std::chrono::steady_clock::now() + kPollWindow;
+  const auto end = std::chrono::steady_clock::now() + kPollWindow;
   int result = 0;
   do {
-    std::array<char, TARNWELL_MESSAGE_SIZE + 1> message{};
-    std::array<char, TARNWELL_HWADDR_TEXT_SIZE + 1> mac{};
-    int32_t polled = TARNWELL(Poll)(message.data(), mac.data());
+    int32_t polled = reader.Next();
     if (polled == 1) {
       // The timer waits while the message is up, so that a failing socket shows one box at a time.
       auto& timer = f.Get<forms::Timer>("UpdateTimer");
       bool was_running = timer.enabled();
       timer.SetEnabled(false);
-      f.app().MsgBox(BufferText(message));
+      f.app().MsgBox(reader.Message());
       if (f.loaded()) timer.SetEnabled(was_running);
       return 1;
     }
     if (polled != 0) {
+      // Nothing is waiting. Only here does the loop rest: queued requests are drained at full speed.
+      result = 1;
+      PauseWithin(end);
+      continue;
+    }
+    if (table.Full()) {
+      // No room, whoever asks: the address need not be read or searched for.
       result = 1;
       continue;
     }
-    std::string text = BufferText(mac);
-    if (!BootpTable::IsOurCard(text) || table.Find(text) >= 0 || table.Full()) {
-      // Another maker's device, a card known already, or no room: its request is not kept.
+    const std::string& text = reader.Mac();
+    if (!BootpTable::IsOurCard(text) || table.Find(text) >= 0) {
+      // Another maker's device or a card known already: its request is not kept.
       result = 1;
       continue;
     }
